The connection lifecycle tests run every row against both back ends, but they don't check what happens when a client closes its socket outright. A server that kept such a connection would leak it without failing a test. On epoll and io_uring alike, please cover a client that disconnects before any request, between requests, in the middle of a request head, and while a refused connection is being drained.

The comment at the top says these tests run the rows of `lifecycle_rows.h` against a real connection of each back end and check what the client sees and whether the connection is still open. The suite combines `Rows()` with a boolean that picks `_Uring` or `_Epoll`. A row can say that the client shuts its sending side, but it has no way to say that the client closes the socket altogether. The two are different events for a server: after a half-close the client can still read answers, while after a full close nobody is left at the other end. The test client already offers `Disconnect`, so the missing part is a check that uses it.

I considered a third parameter in the `Combine` call, so that each row would also run with a disconnect. That would double the whole suite, including rows that push megabytes, and it would add nothing for rows whose connection has already closed. A new kind of row isn't a good fit either, because the rows also run against the exchange alone, where there is no socket to close. A small separate suite with one boolean for the back end keeps the rows as they are and says directly what it tests.

What matters is where the connection stands when the client goes. I choose four points where the server is waiting for input and has no answer outstanding: nothing sent yet, one `kPing` answered, a head cut off after `Ho`, and a request without a Host field. For `kPing` the client should see one 200 and the connection should stay open. For `GET /ping HTTP/1.1\r\n\r\n` it should see one 400, and the server should go on draining. The other two inputs should produce no answer. The test checks the statuses and an open count of 1 before each disconnect, so a connection that had already closed by itself can't pass as one closed by the client's departure. After the disconnect the count has to reach 0.

The client reads everything before it disconnects. On a local socket pair, closing with unread data can show up at the other end as a reset, and I want these cases to be about a plain close. The close may also take a moment to reach the loop, particularly on io_uring, where a completion has to come back first. So the test calls `RunAWhile` up to 100 times and stops as soon as no connection is open. A correct server finishes quickly, and one that leaks fails with a message rather than hanging.

All four points share one loop, which also shows that a connection left by a vanished client doesn't get in the way of the next one. The count of 1 at each point relies on the previous connection being gone, so that last check is an `ASSERT_EQ`. `SCOPED_TRACE` names the point in any failure. Where io_uring isn't available, the io_uring variant skips itself. The comment at the top needs one more sentence, since the file is no longer only about the rows.

@@ -1,5 +1,7 @@
 // The rows of lifecycle_rows.h over a local socket pair, against a real connection of each
 // back end, in process: what the client sees, and whether the connection is still open.
+// Besides the rows, a client that closes its socket outright, at several points of the
+// connection's life.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -102,5 +104,46 @@
                                   (std::get<1>(info.param) ? "_Uring" : "_Epoll");
                          });
 
+class DisconnectLifecycleTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DisconnectLifecycleTest, ClosesTheConnectionOfAClientThatIsGone) {
+  std::unique_ptr<server::UringLoop> uring;
+  if (GetParam()) {
+    int error = 0;
+    uring = server::UringLoop::Create(CountingService(), error);
+    if (uring == nullptr) GTEST_SKIP() << "no io_uring here";
+  }
+  LoopOnThisThread loop(CountingService(), uring.get());
+  struct Point {
+    const char* name;
+    std::string sent;
+    std::vector<int> statuses;
+  };
+  const std::vector<Point> points = {
+      {"before any request", "", {}},
+      {"between requests", kPing, {200}},
+      {"in the middle of a head", "GET /ping HTTP/1.1\r\nHo", {}},
+      {"while draining after a refusal", "GET /ping HTTP/1.1\r\n\r\n", {400}},
+  };
+  for (const Point& point : points) {
+    SCOPED_TRACE(point.name);
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    PairClient client(loop, fds[1]);
+    loop.Open(fds[0], web::Peer{});
+    ASSERT_TRUE(client.Send(point.sent));
+    // The client has read every answer when it goes, so its close is no reset.
+    ASSERT_TRUE(client.Pump()) << "the server never settles";
+    EXPECT_EQ(Statuses(client.Output()), point.statuses);
+    ASSERT_EQ(loop.OpenConnections(), 1u);
+    client.Disconnect();
+    for (int i = 0; i < 100 && loop.OpenConnections() > 0; ++i) loop.RunAWhile();
+    ASSERT_EQ(loop.OpenConnections(), 0u) << "outlives its client";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, DisconnectLifecycleTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Uring" : "Epoll"); });
+
 }  // namespace
 }  // namespace chirp::testing
